A front-end test page shows TX / RX, output power, channel, min and max channel, time per channel, data rate and modulation, but it never says what the default of any of these values is. Nor does it explain a greyed-out control, so the user must open other tests to find where that value can be changed.

Please give these controls tool tips. An editable control should state its default, and a number box also its current range, including when min and max channel limit each other. A disabled control should name the offered tests that allow changing the value.

The page decides for each control whether the test type lets the user change it, and it passes that decision to setEnabled. That is the only information the user gets. A greyed-out output power selector looks the same whether the value is meaningless for this test or merely fixed, and nothing points to a test where it could be changed.

Defaults have the same problem. The comment above timePerChannel says that it runs from 1 to 50 ms with a default of 10, but only a programmer reads that. On the page, the number box reveals its limits when the user runs into them, and it does not reveal its default at all. The values are also shared by all pages of the process, so a number left over from another test can easily be mistaken for the normal one.

A tool tip is the natural place for this. It takes no room in rows and grids that are already laid out, and it changes no value, no signal and no stored key. Qt delivers tool tip events to disabled widgets too, which matters here because the disabled controls need the explanation most. A permanent label beside each control would show the same facts, but it would crowd the page for something the user needs only now and then.

I want two kinds of text. An editable control states its default, and a number box puts its range in front of that. A control that this test type locks says that it cannot be changed here and lists the tests where it can. I leave the default out of the second text, because someone who cannot edit the value gains more from knowing where to go.

The wording for locked controls needs some care. It is tempting to write that the test does not use the value, but that is wrong for rxTxSelector. When that selector is disabled, its single item still tells the user which direction the test works in. "Cannot be changed in this test" is true of each locked control, so one sentence serves them all.

To list the other tests I need to ask, for a given stored value, which layouts permit changing it. The layout flags hold the answer, but sweepEnabled covers three values: min channel, max channel and time per channel. A small function, letsChange, maps a StoredValue to its flag with a switch. The controls are enabled from the same flags, so the tool tip and the enabled state agree.

I could ask control->isEnabled() instead for the page's own case. That would not help with the other test types, which have no controls here, and it also returns false when a parent widget is disabled. A tool tip refreshed at such a moment would claim that the test locks the value when it does not. Reading the layout for testType avoids this and keeps one source for both questions.

The list must only offer places the user can reach. TypeTxModulated is a valid test type, but the tree does not offer it, and testName returns an empty string for types like that. So otherTestsText goes from TypeTxCarrier to TypeRxSensitivity and skips any type without a name. The names come from testName, which the plug-in factory also uses for its menu items, so the user reads the same words in the tool tip and in the tree.

For a selector, the default is stored as item data, and a bare number would mean nothing to the user. I look the item up with findData and show its text, so the wording follows the item, including its translation. The selector that lacks an item for the default is an RX-only rxTxSelector, since the default direction is TX. That selector is locked and takes the other branch, so an empty default does not appear.

For a number box, I read minimum(), maximum() and suffix() from the box itself rather than repeating the limits in the text. The tool tips for the frequency group therefore have to be set after setSuffix. Today timePerChannel has an empty tool tip on every page. On a page where it is editable, it then says "1 to 50 ms, default 10 ms", and on a page where it is locked, it names the tests that allow changing it.

The min and max channel boxes need more than a text set once. changeMinValue raises or lowers the minimum of maxChannel, and changeMaxValue moves the maximum of minChannel, so a text written at construction would soon be false. Suppose maxChannel spans 0 to 80 with a default of 80, and the user sets the min channel to 30. The present code moves the bound to 30 silently. With the refresh in changeMinValue, the tool tip changes from "0 to 80, default 80" to "30 to 80, default 80".

The nested case works as well. If maxChannel holds 20 when the min channel goes to 30, setMinimum pulls maxChannel up to 30. Its own change signal then runs changeMaxValue, which caps minChannel at 30 and refreshes that box's tool tip. Control returns to changeMinValue, which writes the text for maxChannel last. Each text is built after its own setMinimum or setMaximum call, from the range the box really has, so the order of the two slots does no harm.

The rest of the page should behave as before. Setting a tool tip does not emit currentIndexChanged or the spin box's valueChanged, so nothing is written back into testSettings by it. The bounds in the two slots are set exactly as they are now, and the tool tip call only follows them. The new strings go through TestWidget::tr, so they belong to the same translation context as the page's other texts, and they will need translating.

A test should build a page where the sweep values are editable, find timePerChannel by its object name and compare its tool tip with the text above. It should then change the min channel and check that the tool tip of the max channel box names the new lower bound. On a page where a value is locked, it should check that the text names an offered test that allows the change and contains no blank line from an unnamed type. Comparing the range in the text with minimum() and maximum() of the box guards against the two drifting apart.

@@ -127,6 +127,69 @@
     return box;
 }
 
+// Whether a test type with that layout lets the user change the stored value.
+bool letsChange(const TypeLayout &layout, TestWidget::StoredValue value)
+{
+    switch (value) {
+    case TestWidget::StoredRxTx:
+        return layout.rxTxEnabled;
+    case TestWidget::StoredOutputPower:
+        return layout.powerEnabled;
+    case TestWidget::StoredChannel:
+        return layout.channelEnabled;
+    case TestWidget::StoredMinChannel:
+    case TestWidget::StoredMaxChannel:
+    case TestWidget::StoredRotationTime:
+        return layout.sweepEnabled;
+    case TestWidget::StoredDataRate:
+        return layout.dataRateEnabled;
+    case TestWidget::StoredModulation:
+        return layout.modulationEnabled;
+    case TestWidget::StoredValueCount:
+        break;
+    }
+    return false;
+}
+
+// The tool tip of a disabled control: the tests that let the user change its value, one a line.
+QString otherTestsText(TestWidget::StoredValue value)
+{
+    QString text = TestWidget::tr("Cannot be changed in this test, only in:");
+    for (int type = TestWidget::TypeTxCarrier; type <= TestWidget::TypeRxSensitivity; ++type) {
+        // A type without a name is not offered, so the user could not go there.
+        const QString name = TestWidget::testName(type);
+        if (!name.isEmpty() && letsChange(layoutOf(type), value))
+            text += QLatin1Char('\n') + name;
+    }
+    return text;
+}
+
+// Tells the default of a selector by its item text, for example "Default: 0 dBm".
+void setValueToolTip(QComboBox *selector, int testType, TestWidget::StoredValue value)
+{
+    if (!letsChange(layoutOf(testType), value)) {
+        selector->setToolTip(otherTestsText(value));
+        return;
+    }
+    const int item = selector->findData(storedValues[value].defaultValue);
+    selector->setToolTip(TestWidget::tr("Default: %1").arg(selector->itemText(item)));
+}
+
+// Tells the present range and the default of a number box, for example "1 to 50 ms, default 10 ms".
+void setValueToolTip(SpinBox *box, int testType, TestWidget::StoredValue value)
+{
+    if (!letsChange(layoutOf(testType), value)) {
+        box->setToolTip(otherTestsText(value));
+        return;
+    }
+    // The suffix, empty for a channel, follows both the range and the default.
+    box->setToolTip(TestWidget::tr("%1 to %2%3, default %4%3")
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(box->suffix())
+                        .arg(storedValues[value].defaultValue));
+}
+
 } // namespace
 
 // Shared by every page and session and indexed by StoredValue; -1 until loadSettings or
@@ -208,6 +271,7 @@
         selectData(rxTxSelector, testSettings[StoredRxTx]);
     // A disabled single-item selector never writes StoredRxTx in valueChanged.
     rxTxSelector->setEnabled(layout.rxTxEnabled);
+    setValueToolTip(rxTxSelector, testType, StoredRxTx);
     // Connected after the first selection, so setting up the page writes nothing back.
     connect(rxTxSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TestWidget::valueChanged);
@@ -233,6 +297,7 @@
     // Unlike the TX / RX selector, this one follows the stored value even where it is disabled.
     selectData(powerSelector, testSettings[StoredOutputPower]);
     powerSelector->setEnabled(layoutOf(testType).powerEnabled);
+    setValueToolTip(powerSelector, testType, StoredOutputPower);
     connect(powerSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TestWidget::valueChanged);
 
@@ -255,6 +320,11 @@
     timePerChannel = spinBox(QStringLiteral("timePerChannel"), 1, 50, testSettings[StoredRotationTime],
                              layout.sweepEnabled);
     timePerChannel->setSuffix(tr(" ms"));
+    // The tool tips read the ranges and the suffix, so they come after both.
+    setValueToolTip(channel, testType, StoredChannel);
+    setValueToolTip(minChannel, testType, StoredMinChannel);
+    setValueToolTip(maxChannel, testType, StoredMaxChannel);
+    setValueToolTip(timePerChannel, testType, StoredRotationTime);
 
     auto *grid = new QGridLayout(frequencyGroup);
     const QList<QPair<QString, SpinBox *>> columns = {
@@ -332,6 +402,8 @@
     // initial selection writes nothing back.
     dataRateSelector->setEnabled(layout.dataRateEnabled);
     modulationSelector->setEnabled(layout.modulationEnabled);
+    setValueToolTip(dataRateSelector, testType, StoredDataRate);
+    setValueToolTip(modulationSelector, testType, StoredModulation);
     connect(dataRateSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TestWidget::valueChanged);
     connect(modulationSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -372,11 +444,15 @@
 void TestWidget::changeMinValue(int value)
 {
     maxChannel->setMinimum(value);
+    // The tool tip names the range, which has just moved.
+    setValueToolTip(maxChannel, testType, StoredMaxChannel);
 }
 
 void TestWidget::changeMaxValue(int value)
 {
     minChannel->setMaximum(value);
+    // As in changeMinValue, the tool tip follows the range.
+    setValueToolTip(minChannel, testType, StoredMinChannel);
 }
 
 void TestWidget::valueChanged()
